The benchmark that opens each RTF shape as the editor does reports one time and a `refused` flag. That hides what a user notices: how long the window stands still between chances to paint, whether the time goes into reading or into measuring the layout, and which limit turned the file away. Please have it report these alongside the existing figures, with the editor's painting hooks in use during the run. It should also cover the shape that is one paragraph of a million characters, which is not measured there today. Existing counters and benchmark names must stay.

`BM_ReadAndLayOutShape` stands for what opening a file in the editor costs, but it boils an opening down to the loop's time and a `refused` counter of 1 or 0. The loop runs `ReadRtf` and, if the reader has not already refused the file, `TallerThan` at a width of 730. Both calls fall into one number, so a slower result does not say which of them to look at. The flag likewise folds `RtfRead::TooTall`, `RtfRead::CutAtParagraphs` and a positive answer from `TallerThan` into the same 1.

The larger gap is responsiveness. `RtfReadOptions` has a `Pulse` callback and `TallerThan` takes a `pulse` argument, both meant to be called every few tenths of a second so that a window can paint. The benchmark sets neither, so it exercises the path without pulses and cannot tell whether they arrive often enough. An opening that takes two seconds with regular pulses is tolerable, while one that freezes the window for most of that time is not, and today the two look identical.

I want the longest stretch without a chance to paint. A small `StallWatch` keeps the time of the last paint and the longest gap so far, and its `Paint` is called from the pulse. Each iteration resets `LastPaint` just before `ReadRtf` and calls `Paint` once more after the measuring, so the first and last stretches count too. That matters for a file that opens without a single pulse: the whole opening is then the stall, not zero. I deliberately do not call `Paint` when reading ends, because returning from `ReadRtf` gives the window no chance to paint by itself. A gap that begins late in the read and runs on into the layout is therefore counted as one.

Counting the pulses would be simpler, but a count says nothing about their spacing: five pulses in the first second followed by a long silence would look healthy. Separate benchmarks for reading and for measuring would give the split, but they would need a freshly read document for every measured layout and would lose the gap that crosses from one call to the other. Taking two clock readings inside the existing loop keeps it a single opening. `std::chrono::steady_clock` fits, since it never runs backwards.

Take an opening whose read ends after 700 ms, whose measuring ends at 2000 ms, and whose pulses come at 300 and 600 ms. The present code shows about 2000 ms and `refused` 0 or 1. With the new counters, `read_ms` is 700, `layout_ms` is 1300 and `longest_stall_ms` is 1400, the stretch from 600 to 2000. That last figure points straight at a measuring phase that does not pulse.

For the verdict I use the benchmark's label, since it is text and a counter can only hold a number. Shape 7 is 500 000 one-character paragraphs in a tiny font, which the limit of 50 000 paragraphs probably stops before the height limit does. It shows `refused` 1 today, and would keep that and add the label "too many paragraphs". Shape 8 has 49 999 such paragraphs, just under the limit, so it should read "shown whole" with `refused` 0. A cut file that passes the height check is labelled "shown cut", because being cut at a million characters is not a refusal.

The order of the decision stays: `TallerThan` still runs only when the read result is neither `TooTall` nor `CutAtParagraphs`. For a file refused while reading, `layout_ms` is therefore next to nothing, which is the right answer. `read_ms` and `layout_ms` are sums divided by the iterations through `kAvgIterations`, whereas the stall is the maximum over all iterations of the run, because an average would hide the bad case. The two phases add up to slightly less than the reported time, since constructing and destroying the document stay outside them.

The registered range stops at 8, which leaves out shape 9, the single paragraph of a million characters. Qt probably lays out a paragraph in one go, so no pulse could come in the middle of it, and that makes this shape the likeliest to show a long stall. I extend the range to 9 and no further, because shapes 10 and 11 are plain text and do not belong in a benchmark that calls `ReadRtf`. How long shape 9 takes still has to be checked on a real run.

Setting the pulses does change what is timed, but each call costs one clock reading and a comparison, a few times a second, and it brings the run closer to the editor's use. There is no assertion to write here. What a run should confirm is that `refused` is unchanged for shapes 0 to 8, that `longest_stall_ms` is never zero, and that the label agrees with the flag.

@@ -13,6 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace merlow;
 using namespace merlow::richtext;
 using namespace merlow::bench;
@@ -23,6 +26,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long a window would stand still: the longest stretch between two
+// chances to paint.
+struct StallWatch {
+    SteadyClock::time_point LastPaint = SteadyClock::now();
+    double LongestMs = 0;
+
+    void Paint() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        LongestMs = std::max(LongestMs, MsBetween(LastPaint, now));
+        LastPaint = now;
+    }
+};
+
+// What the editor makes of a file, in words for the benchmark's label.
+const char* Outcome(RtfRead read, bool refused) {
+    switch (read) {
+    case RtfRead::TooTall:
+        return "too tall, known from reading";
+    case RtfRead::CutAtParagraphs:
+        return "too many paragraphs";
+    case RtfRead::Whole:
+        return refused ? "too tall, known from measuring" : "shown whole";
+    case RtfRead::Cut:
+        return refused ? "too tall, known from measuring" : "shown cut";
+    }
+    return "";
 }
 
 void BM_ReadRtf(benchmark::State& state) {
@@ -51,25 +88,44 @@
 // What opening a file in the editor costs: read, cut to the editor's
 // million characters, then measured as the editor measures it before
 // showing it (bounded while reading, or laid out at the window's width);
-// `refused` is 1 where the editor refuses the file as too long to show.
+// `refused` is 1 where the editor refuses the file as too long to show, and
+// the label says why. `read_ms` and `layout_ms` split an average opening;
+// `longest_stall_ms` is the longest the window went without a chance to
+// paint in any of them.
 void BM_ReadAndLayOutShape(benchmark::State& state) {
     const QByteArray rtf = Shape(static_cast<int>(state.range(0)));
     RtfReadOptions options;
     options.MaxLength = 1000000;
     options.MaxHeight = 8'000'000; // the editor's limits
     options.MaxParagraphs = 50'000;
+    StallWatch watch;
+    options.Pulse = [&watch] { watch.Paint(); };
     bool refused = false;
+    const char* outcome = "";
+    double readMs = 0;
+    double layoutMs = 0;
     for (auto _ : state) {
         QTextDocument doc;
+        const SteadyClock::time_point start = SteadyClock::now();
+        watch.LastPaint = start;
         const RtfRead read = ReadRtf(rtf, doc, options);
+        const SteadyClock::time_point readDone = SteadyClock::now();
         refused = read == RtfRead::TooTall || read == RtfRead::CutAtParagraphs ||
-                  TallerThan(doc, 730, options.MaxHeight);
+                  TallerThan(doc, 730, options.MaxHeight, options.Pulse);
+        watch.Paint(); // the file is open, or refused: the window paints again
+        readMs += MsBetween(start, readDone);
+        layoutMs += MsBetween(readDone, watch.LastPaint);
+        outcome = Outcome(read, refused);
         benchmark::DoNotOptimize(refused);
     }
     state.counters["file_mb"] = rtf.size() / 1048576.0;
     state.counters["refused"] = refused ? 1 : 0;
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall_ms"] = watch.LongestMs;
+    state.SetLabel(outcome);
 }
-BENCHMARK(BM_ReadAndLayOutShape)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayOutShape)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_WriteShape(benchmark::State& state) {
     QTextDocument doc;
